When the award form is given an award without goods and is then given another award, it hides its close buttons and does not bring them back, so the player cannot dismiss it with them. The opening box of the first award also stays in the form. The later award should replace the empty one cleanly, with one box at most, and its close buttons should appear when it has been presented.

The guard in initUIWithData returns only when _icons or _data.goods holds something. An award without goods leaves both empty, so a later call passes the guard and runs initUI and initWithGoods again on the same form. That looks deliberate, because the comment speaks of calls after goods have been given. However, the rest of the form is not prepared for a second pass.

The close buttons are the serious part. The loop in initUI makes each button invisible and untouchable, but nothing there touches _buttonsShown. showCloseButtons returns at once when that flag is set, and the empty award has already set it. Suppose the first call has no goods and the second has three. Today the second call hides the buttons, the flag stays true, and the later showCloseButtons call does nothing, so bt1 and bt2 remain hidden. A second empty award ends the same way. With the flag cleared in initUI, showCloseButtons runs its loop again and both buttons return.

The box has a similar problem. _box is only assigned when the holder exists and skin.text0 is not empty, and the old value is not released from the scene first. If the second skin names a file, _box points to the new Spine, while the first one probably stays under the holder as its child. If skin.text0 is empty for the second award, _box still refers to the old box, and the `if (_box)` branch treats it as newly made. Removing the old box and setting _box to null before the creation line covers both cases: the first gives exactly one box, and the second gives none. A fresh box also suits the later award better than reusing the old one, since its opening should start from the beginning.

The simpler alternative is to make the guard reject any second call. That would keep the buttons usable, but it would silently drop the goods of the later award, which is worse for a form whose only job is to show them. I therefore keep the guard's condition and let initUI undo what the empty award left behind. Because the buttons can now be presented twice, I also stop the actions on bt1 when the flag was set, so that its animation does not run twice at once. If that animation is stopped halfway, bt1 may keep an intermediate scale or opacity; this still has to be checked against the action data.

Callers such as UIFormGifts open the form and pass their data straight away, so a single call must behave as before. On a first call _buttonsShown is false and _box is null, so both new branches are skipped. A test should pass an empty award and then several goods, and expect closeButtonsShown() to be false right after the second call and true once the last good has landed. It should also check that the holder has a single box, and that two empty awards in a row leave the buttons visible and touchable.

@@ -108,7 +108,8 @@
 
 void UIFormShowAward::initUIWithData(const ShowAwardData& data) {
     // Once goods have been given, later calls are ignored, so rows and icons are not built a
-    // second time.
+    // second time. An award without goods does not block the form: a later call replaces it, and
+    // initUI takes back the box and the close buttons that it left.
     if (!_icons.empty() || !_data.goods.empty()) return;
     _data = data;
     initUI();
@@ -128,12 +129,25 @@
             button->setEnableUserTouch(false);
         }
     }
+    // An earlier award without goods has already brought the buttons. They are hidden again now,
+    // so the flag is cleared with them; otherwise showCloseButtons would do nothing for this award.
+    // The action on bt1 is stopped because showCloseButtons starts it anew.
+    if (_buttonsShown) {
+        if (qk::UIBase* bt1 = getChildByName("bt1")) bt1->stopAllActions();
+        _buttonsShown = false;
+    }
     const RDAwardBoxType* boxes = RunDataManager::getInstance()->getRunData<RDAwardBoxType>();
     if (boxes) setLabelText(this, "tb2", boxes->GetFormTypeData(_data.type).text1);
 
     if (boxes) {
         const AwardBoxTypeData& skin = boxes->GetFormBoxTypeData(_data.skin);
         qk::UIBase* holder = getChildByName("or22");
+        // The box of an earlier award without goods is removed first. It goes even when this award
+        // has no box of its own, so the code below only ever sets up a box made here.
+        if (_box) {
+            _box->removeFromParent();
+            _box = nullptr;
+        }
         // The box is made only when its holder exists, which is why the holder is used below
         // without another check.
         if (holder && !skin.text0.empty()) _box = qk::Spine::create(skin.text0);
@@ -280,6 +294,7 @@
 }
 
 void UIFormShowAward::showCloseButtons() {
+    // The flag lasts for one award: initUI clears it when a later award replaces an empty one.
     if (_buttonsShown) return;
     _buttonsShown = true;
     for (const char* name : {"bt2", "bt1"}) {
